When a picture is drawn into a viewport much smaller than itself, for instance 3840x2160 video in a 320x180 corner, most of its pixels never reach the screen. Thin lines, subtitles and fine texture flicker or vanish as they move. Strongly reduced video should take the whole picture into account, so that small views look calm and legible. Pictures drawn enlarged, at their own size or down to half of it should look as they do now. A repaint at an unchanged size without a new picture should not repeat the extra work.

The weakness is in how the planes are sampled when they shrink. `allocatePlane` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, and `draw` binds each texture and draws it, whatever the size of the viewport. A linear sample reads the two nearest texels in each direction, so one output pixel sees at most four texels of a plane. That is enough while the plane is at most twice as large as the viewport in each direction. Beyond that ratio, some texels lie between the samples and contribute nothing.

Take a 3840x2160 picture in a 320x180 viewport. The luma ratio is 12, so each output pixel stands for a block of 12x12 texels, and the present filter reads 4 of those 144. The chroma planes are 1920x1080, so their ratio is 6, and 4 of 36 texels are read. Which four they are depends only on the position of the pixel, so a thin line appears or disappears as it moves across the block. That is the flicker the task describes.

Numbers make this concrete. Suppose a 1920x1080 picture goes into 480x270, and every fourth luma row has the value 235 while the others have 16. Each output row covers four source rows, and the sample falls between the second and the third. If the bright row is the first of the four, today's result is 16 and the line is gone. If it is the second, the result is about 125. A true average gives about 71 in both cases.

OpenGL already has the tool for this: mipmap levels, where each level is half the size of the one before it. The question is which level to sample and when to build it. I want the rule to leave alone everything that linear filtering handles well, so I count how often a plane has to be halved before its ratio to the viewport is at most 2 in both directions. `levelsFor` does exactly that, and 0 means that the full plane is sampled as today.

For 1920x1080 into 480x270 the count for luma is 1. Level 1 is 960x540, which is exactly twice the viewport, so the linear sample averages four texels of that level, and those stand for all 16 source texels. Chroma is 960x540 to begin with, so its count is 0. For 3840x2160 into 320x180 the luma count is 3, which selects a level of 480x270, and the chroma count is 2, which selects the same size. Judging each plane by its own size matters here, because a count taken from luma alone would blur the colour more than necessary.

The obvious alternative is `GL_LINEAR_MIPMAP_LINEAR` with a full chain of levels. It blends two neighbouring levels, so a picture at a ratio of 1.5 would already be mixed with its half-size copy and look softer than it does today. That would alter the moderate sizes that are fine now, and it would build tiny levels that this viewport never samples. I prefer `GL_LINEAR_MIPMAP_NEAREST` together with a maximum level equal to my count.

This pairing makes the choice predictable. Whenever the count is n and above 0, the true ratio is more than 2 to the power n, so the level that OpenGL computes lies above n and is clamped to n. When the count is 0, `GL_TEXTURE_MAX_LEVEL` is 0, level 0 is the only candidate, and the filter within it is linear, just as before. The transition is smooth as well: at a ratio of 2, a linear sample of level 0 and a texel of level 1 are averages of the same four texels when the sizes are even.

Next comes the question of when to generate. Doing it on every call of `draw` would be simple, but a repaint of a paused picture would repeat the work for identical bytes. Something has to remember which levels match the current picture. I could keep a counter beside `m_uploadedVersion`, but the texture already carries a suitable value, namely its `GL_TEXTURE_MAX_LEVEL`. `selectLevels` reads that parameter from the bound texture and returns at once when it equals the wanted count.

For this record to be truthful, each new picture has to reset it. `uploadPlane` writes only level 0, so any reduced levels made from the previous picture are stale from that moment. Setting the maximum level back to 0 right after `glTexSubImage2D` takes them out of use, and the next `draw` that needs them generates them again. Since `upload` returns early when `frontVersion` is unchanged, an ordinary repaint keeps the levels it has. Freshly allocated textures need nothing extra, because `allocatePlane` probably sets the same parameter already, and I will confirm that.

The order inside `selectLevels` is important. `glGenerateMipmap` fills the levels above the base up to the maximum level, so the maximum has to be raised first. If the viewport grows and fewer levels are needed, lowering the maximum is enough, because the remaining levels are still correct. If it shrinks again afterwards, the levels are generated once more, which costs a little during a resize but can never show wrong content.

The plane sizes are now needed in three places: when the textures are allocated, when they are filled and when the level is chosen. The rounding-up rule for chroma currently stands in both `ensureTextures` and `upload`, and a third copy in `draw` would be an invitation to let them drift apart. I therefore put it into `planeSize` and let all three loop over the planes. The results stay equal: 853x479 still gives 427x240 for U and V, and the pointers and pitches keep their order Y, U, V.

There are a few edge cases. An empty viewport would keep the halving loop running for ever, because a size of 1 is always greater than 0, so `levelsFor` answers 0 for it before the loop. Very narrow planes are held at a size of 1, as OpenGL does for its own levels, and the loop then always ends. `draw` measures the planes by `m_textureSize`, which matches the uploaded picture because the widget calls `ensureResources` with `view.visible` before `upload`. A viewport that squeezes one direction far more than the other loses some sharpness in the milder direction, which I accept.

The cost falls only on strongly reduced views: one generation for each plane that needs it and each new picture, and at most about a third more texture memory. `GL_R8` can be both filtered and rendered to in OpenGL ES 3.0 and desktop 3.0, which is what `glGenerateMipmap` requires. One assumption remains to be checked: the fragment shader has to sample with the ordinary `texture` function, because an explicit level of 0 would bypass all of this.

A test should read back rendered pixels. The row pattern above, drawn at 480x270, should give nearly the same luma whichever of the four rows is bright, with some tolerance because the exact reduction filter is left to the driver. A second upload with a different picture at the same small size must show the new picture and not the old levels. Drawing small, then large, then small again from one upload should give the same small image twice, and a ratio of exactly 2 should match the present output.

@@ -3,9 +3,11 @@
  * program turns them into one image, adjusted by a block of twelve floats. ensureResources comes
  * first, since upload writes into textures it has sized and draw uses the program and vertex array
  * without testing them. upload leaves the planes in the textures and the adjustment floats in
- * m_adjust, and draw reads both, so a repaint can draw again from what is already there. release
- * puts the object back to its empty state, from which the next ensureResources builds everything
- * anew.
+ * m_adjust, and draw reads both, so a repaint can draw again from what is already there. For a
+ * viewport much smaller than the picture, draw first has reduced copies of the planes made as
+ * further mipmap levels; the GL_TEXTURE_MAX_LEVEL of each texture tells how many of them are in
+ * use, and an upload sets it back to 0. release puts the object back to its empty state, from
+ * which the next ensureResources builds everything anew.
  */
 #include "player/video/YuvRenderer.h"
 
@@ -31,14 +33,43 @@
     return QOpenGLContext::currentContext()->extraFunctions();
 }
 
+// The size in texels of plane 0 (Y), 1 (U) or 2 (V) of a picture. Chroma is halved rounding up, so
+// an odd edge keeps its last column or row: 853x479 gives 427x240.
+QSize planeSize(const QSize &picture, int plane)
+{
+    if (plane == 0)
+        return picture;
+    return QSize((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+}
+
+// How many times a plane has to be halved before linear filtering can shrink it to `target`.
+// A linear sample reads two texels in each direction, so up to a ratio of 2 every texel still
+// counts and the answer is 0; beyond that some would be skipped.
+int levelsFor(const QSize &plane, const QSize &target)
+{
+    // Nothing is drawn into an empty target, and the loop below would not end for one.
+    if (target.isEmpty())
+        return 0;
+    int width = plane.width();
+    int height = plane.height();
+    int levels = 0;
+    while (width > 2 * target.width() || height > 2 * target.height()) {
+        // As OpenGL sizes its mipmap levels: halved rounding down, but at least 1.
+        width = qMax(1, width / 2);
+        height = qMax(1, height / 2);
+        ++levels;
+    }
+    return levels;
+}
+
 // One 8-bit channel per texel; GL_R8 exists on desktop 3.0 and ES 3.0 alike.
 void allocatePlane(unsigned texture, int width, int height)
 {
     QOpenGLExtraFunctions *f = gl();
     f->glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete and sample as black.
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // This filter picks one mipmap level and samples it linearly. While GL_TEXTURE_MAX_LEVEL is 0,
+    // the texture is complete with level 0 alone and the filter acts as plain GL_LINEAR.
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -58,6 +89,27 @@
     // here is one byte.
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
     f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, data);
+    // Only level 0 was written: reduced levels made from the picture before are stale, so they go
+    // out of use until selectLevels makes them again.
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Lets the bound texture be sampled down to mipmap level `levels`, and generates the levels up to
+// there unless they were made from the present level 0 already.
+void selectLevels(int levels)
+{
+    QOpenGLExtraFunctions *f = gl();
+    // The texture itself records how many reduced levels match its level 0, so a repaint without a
+    // new picture generates nothing.
+    GLint ready = 0;
+    f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &ready);
+    if (levels == ready)
+        return;
+    // Generation stops at the maximum level, so that is set first. Fewer levels than before need
+    // no work, as the remaining ones are still right.
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+    if (levels > ready)
+        f->glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -141,13 +193,10 @@
     if (m_textures[0])
         f->glDeleteTextures(3, m_textures);
     f->glGenTextures(3, m_textures);
-    // Chroma is halved rounding up, so an odd edge keeps its last column or row: 853x479 gives
-    // 427x240.
-    const int cw = (picture.width() + 1) / 2;
-    const int ch = (picture.height() + 1) / 2;
-    allocatePlane(m_textures[0], picture.width(), picture.height());
-    allocatePlane(m_textures[1], cw, ch);
-    allocatePlane(m_textures[2], cw, ch);
+    for (int i = 0; i < 3; ++i) {
+        const QSize size = planeSize(picture, i);
+        allocatePlane(m_textures[i], size.width(), size.height());
+    }
     f->glBindTexture(GL_TEXTURE_2D, 0);
     m_textureSize = picture;
     // The new textures are empty, so the version is cleared to make the next upload fill them.
@@ -164,16 +213,16 @@
         return;
     m_uploadedVersion = view.frontVersion;
     QOpenGLExtraFunctions *f = gl();
-    const int w = view.visible.width();
-    const int h = view.visible.height();
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
+    const uchar *const planes[3] = {view.y, view.u, view.v};
+    const int pitches[3] = {view.layout.lumaPitch, view.layout.chromaPitch,
+                            view.layout.chromaPitch};
     // The default alignment of 4 would round each row up: a pitch of 854 would be read as 856 and
     // skew the picture.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uploadPlane(m_textures[0], view.y, view.layout.lumaPitch, w, h);
-    uploadPlane(m_textures[1], view.u, view.layout.chromaPitch, cw, ch);
-    uploadPlane(m_textures[2], view.v, view.layout.chromaPitch, cw, ch);
+    for (int i = 0; i < 3; ++i) {
+        const QSize size = planeSize(view.visible, i);
+        uploadPlane(m_textures[i], planes[i], pitches[i], size.width(), size.height());
+    }
     // Pixel-store settings belong to the context, so the defaults go back for other uploads made
     // in it.
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -198,6 +247,9 @@
     for (int i = 0; i < 3; ++i) {
         f->glActiveTexture(GL_TEXTURE0 + i);
         f->glBindTexture(GL_TEXTURE_2D, m_textures[i]);
+        // Each plane is judged by its own size: chroma starts at half the picture, so it needs
+        // fewer reduced levels than luma, often none.
+        selectLevels(levelsFor(planeSize(m_textureSize, i), viewport.size()));
     }
     m_vao->bind();
     f->glDrawArrays(GL_TRIANGLES, 0, 3);
